Times in service replies that carry no zone are currently read in the local zone of the machine. The same reply therefore gives different instants on different machines, and a lease or challenge expiry can be off by hours. The service cannot know the local zone, so a date and time without a zone, or a bare date, should be read as UTC, with a bare date meaning midnight UTC. This should hold for both required and lenient times. Values that state a zone must keep their instant, and text that is not a time must still fail with the same error.

Both time readers hand the text of the field straight to `Iso8601::parse` and return whatever instant comes back. That parser documents that a value without a zone is local time. For text typed by a user on this machine that is a sensible rule. For a field in a service reply it is wrong, because the sender does not know which zone the client runs in. The readers never compensate for this, so the local zone leaks into the result.

Take `2026-12-15T02:20:05` on a machine whose local time is two hours ahead of UTC. The present lines give 00:20:05 UTC on that day. On a machine five hours behind UTC they give 07:20:05 UTC, so one reply yields two instants seven hours apart. With the new lines both machines get 02:20:05 UTC. The text `2026-12-15T02:20:05+02:00` gives 00:20:05 UTC on either machine, before and after.

The effect matters because these instants are compared with the present moment or shown to the user. The realtime lease handle and the account deletion challenge both read `expires_at` through `requireTime`, and the deletion result reads `recoverable_until` through `lenientTime`. An expiry that lands two hours early probably makes a fresh lease look dead, and one that lands late probably keeps a dead one in use. Whether the service ever omits the zone still has to be checked, but the readers accept such a value today, so they should give it one meaning.

I could reject values without a zone instead, which would suit strict readers. That would turn a reply that is accepted today into a `FormatError`, though, and a whole profile could fail to load over `created_at`. Reading the value as UTC keeps the reply usable and is the ordinary meaning of a server time without a zone. Changing `Iso8601::parse` itself is not right either, since its local-time rule is documented and other callers may depend on it. The rule belongs where the text is known to come from a reply.

The next question is how to tell that a zone is missing. Searching the text for `Z`, `+` or `-` is fragile, because the hyphens of the date and the sign of a six-digit year use the same characters as an offset. The parser already knows the grammar, so I let it decide. If the text still parses with `Z` appended, it had a time but no zone. If it parses with `T00:00:00Z` appended, it was a bare date. A value that already has a zone accepts neither suffix, because the grammar allows one optional zone at the end, so it falls through to the instant from the plain parse.

The plain parse still comes first, and its failure still leads to `jsonReadWrongType` with "an ISO-8601 time". This order keeps the suffixes from rescuing text that is rejected today: `soon` fails before any suffix is tried. The cost is up to two more parses of a short string for each field, which is negligible beside handling a network reply.

Both readers need the same rule, and they already duplicate the parse, the check and the throw. I put all of it into one helper, `jsonReadInstant`, in the anonymous namespace, so the two cannot drift apart. `requireTime` still obtains its text from `requireString`, so a missing or non-string field fails there as it does now. `lenientTime` still returns none for an absent or non-string value before the helper is reached. The comment at the top of the file should state the UTC rule too, since a reader who knows the parser would otherwise expect local time.

A test should run with a local zone other than UTC, because on a UTC machine the old and new results are equal. It should pin `2026-12-15T02:20:05` to the same instant as `2026-12-15T02:20:05Z`, and `2026-12-15` to midnight UTC, through both readers. It should also check that a value with an offset such as `+02:00` keeps its instant, that a fraction survives when the zone is missing, and that `soon` still throws `toolkit::FormatError`.

@@ -2,7 +2,8 @@
  * Typed readers for fields of a JSON reply, all reporting trouble as toolkit::FormatError. Keyed
  * readers look the value up through jsonReadFind, which first insists on an object, then check the
  * type before converting, so the JSON library's own type errors do not surface. requireTime builds
- * on requireString, and both time readers parse with Iso8601.
+ * on requireString, and both time readers parse with Iso8601 through jsonReadInstant, which reads a
+ * time without a zone as UTC and not as local time.
  */
 #include "app/models/account/JsonRead.h"
 
@@ -31,6 +32,25 @@
 // of FormatError.
 QString jsonReadText(const nlohmann::json& value) {
     return QString::fromStdString(value.get<std::string>());
+}
+
+// Iso8601::parse takes a value without a zone as local time, but the sender of a reply cannot know
+// the zone of this machine. Such a value is read as UTC here, and a bare date as midnight UTC.
+Instant jsonReadInstant(const char* key, const QString& text) {
+    // The text must be valid as it stands; the suffixes below never rescue a malformed one.
+    const auto parsed = Iso8601::parse(text);
+    if (!parsed) {
+        jsonReadWrongType(key, "an ISO-8601 time");
+    }
+    // A time without a zone still parses with "Z" appended, and a bare date with a whole time
+    // appended. A value that states its zone takes neither.
+    for (const QString& suffix : {QStringLiteral("Z"), QStringLiteral("T00:00:00Z")}) {
+        const auto utc = Iso8601::parse(text + suffix);
+        if (utc) {
+            return *utc;
+        }
+    }
+    return *parsed;
 }
 
 } // namespace
@@ -105,12 +125,7 @@
 }
 
 Instant requireTime(const nlohmann::json& object, const char* key) {
-    const QString text = requireString(object, key);
-    const auto parsed = Iso8601::parse(text);
-    if (!parsed) {
-        jsonReadWrongType(key, "an ISO-8601 time");
-    }
-    return *parsed;
+    return jsonReadInstant(key, requireString(object, key));
 }
 
 // The number 1700000000 yields none because it is not a string, whereas the string "soon" throws.
@@ -119,11 +134,7 @@
     if (!value || !value->is_string()) {
         return std::nullopt;
     }
-    const auto parsed = Iso8601::parse(jsonReadText(*value));
-    if (!parsed) {
-        jsonReadWrongType(key, "an ISO-8601 time");
-    }
-    return *parsed;
+    return jsonReadInstant(key, jsonReadText(*value));
 }
 
 // An empty list is valid. A single element of another type fails the whole list: ["a", 1] throws
